When someone else deletes a supplier while the list is being scrolled, the rows after it move up one place. The next page then starts one row too late, so one supplier never appears and the deleted one stays on screen. If a further page reports a smaller total, the list should quietly correct itself: the pages loaded so far should match the service again, without a jump to the top or a loading state. If the correction fails, the current rows should stay. Load-more should also do nothing after a failed first page or while a typed search is still waiting.

The list asks for numbered pages of twenty rows, so a further page is correct only if the rows before it have not moved since the earlier pages were read. Nothing checks that today. `takePage` stores the new total through `m_paging.succeeded`, adds each row whose id is not yet held, and publishes the result. Comparing ids handles rows that moved down, because they arrive twice and the second copy is dropped. It cannot handle rows that moved up, because those never arrive.

Take 45 suppliers with ids 45 down to 1, newest first. Page 1 brings 45 to 26. Another user then deletes supplier 40, and the service's second page now runs from 24 to 5, because 25 has moved onto page 1. Under the present lines the list holds 45 to 26 and 24 to 5. Supplier 25 is missing, and supplier 40 is still there although it no longer exists. Page 3 then brings 4 to 1, which makes 44 rows against a total of 44, so even the row count gives no hint of the gap.

The signal is already in the answer: the total falls from 45 to 44. Rows move up across a page boundary only when more suppliers leave the earlier part of the list than enter it. Assuming new suppliers are placed at the top, as the comment on `firstPageShown` suggests, that always shows as a smaller total. A supplier deleted further down also lowers the total without causing a gap. In that case the correction costs one request that was not needed, which I accept.

For the correction I use `PagedQuery::reloadAll()`, which exists for this situation: one request for page 1 with as many rows as all loaded pages together, under a new generation. In the example it asks for page 1 with a size of 40 and gets 45 to 5 without 40, which is exactly 40 rows. Supplier 25 is back and supplier 40 is gone. The page number stays at 2, so the next load-more asks for page 3 and gets 4 to 1.

I considered asking again for only the preceding page and adding what is missing. That would recover supplier 25, but it would place it after 5, leave the deleted supplier on screen, and fail once more than twenty rows had moved. Starting over with an ordinary refresh would also be correct, but it would throw away the user's place and show the loading state in the middle of scrolling.

The correction therefore goes through `runFurtherPage`, which leaves the screen's loading and failed flags alone. A further page and the correction need the same request, the same check that the load is still current and the same reading of the answer, so I put these in a local lambda, `ask`, and pass it what should happen at the end. For a further page, that step gives the page number back on failure, as today, and otherwise compares the totals. For the correction it is empty, because there is no page number to give back.

The total to compare with is read when the page is requested and captured as `knownTotal`, since `takePage` has already replaced the stored total by the time the load ends. If two further pages are in flight and the first reports a smaller total, `reloadAll()` starts a new generation. The second page is then dropped as out of date. Its page number has already been counted, however, so the correction asks for its rows as well.

`takePage` now has to tell the correction apart from an ordinary first page. Both tickets have `first` set, but the correction asks for more rows than `pageSize`, because it starts only after a further page has arrived. I call that case `repeated`. Its rows replace `supplierList` instead of joining it; otherwise the deleted supplier would survive and 25 would land at the end. It also does not emit `firstPageShown`, because that signal sends the list to its top.

Replacing rows is only safe if the answer is complete. I do not know whether the service limits the page size, and that still has to be checked. If it did, a request for 200 rows might return 100, and the list would lose half its rows while the page number still said ten pages. So a repeated load with fewer rows than the smaller of the requested size and the total throws `JsonRead::ParseError` before anything is stored. `runFurtherPage` treats this as a failed load, and the rows on screen stay as they are.

The same check must not reject a list that has simply become shorter. With 41 suppliers and two pages loaded, deleting one of the loaded suppliers leaves page 3 empty with a total of 40. Today the last supplier is then lost for good, because it has moved onto page 2. With the new lines the correction asks for 60 rows, and the smaller of 60 and 40 is 40, so an answer of 40 rows is accepted. Nothing further is requested afterwards, since three pages already cover the total.

Comparing totals makes sense only if both belong to the same query, and two cases break that. `listQuery` probably reads the search text at the moment of the request, so a load-more during the 400 ms wait after typing would join a page of the new search to the rows of the old one. After a failed first page, the gathered rows are already gone but the old total remains, so page 2 would be shown on its own. The present condition checks only `isLoading()`, so both cases get through.

I extend that condition with `loadFailed()` and a small helper, `searchWaits`, that asks the debouncer whether a run is pending. Doing nothing is the right answer in both cases: the pending search is about to load page 1 anyway, and a failed first page has its own retry. The correction checks `searchWaits` too, because the user may start typing while a further page is on its way. The helper accepts a null pointer, since the debouncer is created only after the first load has started.

Merging by id moves into a free function, `addUnheld`, with the same set lookup and the same rule for rows without an id. `takePage` now serves three kinds of load, and its order matters: check completeness, store the total, clear if repeated, add, publish. That order is easier to follow without two loops in the middle. One limit remains: if the correction itself fails, the smaller total is already stored, so later pages with that same total do not trigger another attempt. The gap then stays until the next refresh, which is no worse than today.

A test should serve page 1 with a total of 45, then page 2 with 44, and expect a third request for page 1 with size 40. After it, supplier 25 is present, supplier 40 is absent and `firstPageShown` has fired only once. Further cases should cover a short or failed correction that leaves the rows unchanged, an equal or larger total that sends no extra request, and a load-more that sends nothing after a failed refresh or while a search is waiting.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,34 @@
 RecordsAside<SupplierDTO> supplierRows()
 {
     return RecordsAside<SupplierDTO>({"data", "list"}, &SupplierDTO::fromJson);
+}
+
+// Whether a change of the search field still waits to be asked: the list is about to start anew.
+bool searchWaits(const toolkit::Debouncer* debounce)
+{
+    return debounce && debounce->isPending();
+}
+
+// Adds the rows of `page` that `held` lacks, in their order.
+// The ids held are looked up in a set: an answer far longer than a page (200,000 rows) took
+// a minute when each row was compared with every row before it. A row without an id counts
+// as one more id: a second such row is not added.
+void addUnheld(std::vector<SupplierDTO>& held, std::vector<SupplierDTO>&& page)
+{
+    std::unordered_set<long long> ids;
+    ids.reserve(held.size() + page.size());
+    bool holdsRowWithoutId = false;
+    for (const SupplierDTO& supplier : held) {
+        if (supplier.id)
+            ids.insert(*supplier.id);
+        else
+            holdsRowWithoutId = true;
+    }
+    for (SupplierDTO& supplier : page) {
+        const bool known = supplier.id ? !ids.insert(*supplier.id).second : std::exchange(holdsRowWithoutId, true);
+        if (!known)
+            held.push_back(std::move(supplier));
+    }
 }
 
 }  // namespace
@@ -86,21 +116,32 @@
             [address, query, reader = rows.reader()] { return HttpsClient::get(address, query, reader); },
             [self, ticket] { return self && self->isCurrent(ticket); });
     }
-    if (isLoading())
+    // A further page goes on from the rows held: none is asked for while they are missing (the
+    // first page is on its way or has failed) or about to go (a typed search still waits).
+    if (isLoading() || loadFailed() || searchWaits(m_searchDebounce))
         return Future<Done>::ready(Done {});
     const std::optional<PagedQuery::Ticket> next = m_paging.next();
     if (!next)
         return Future<Done>::ready(Done {});
-    const PagedQuery::Ticket ticket = *next;
-    RecordsAside<SupplierDTO> rows = supplierRows();
-    // A further page never touches the screen's flags; a failure only gives the page back.
-    return runFurtherPage(
-        this, HttpsClient::get(address, listQuery(ticket), rows.reader()), [this, ticket] { return isCurrent(ticket); },
-        [this, ticket, rows](const Json& value) mutable { takePage(ticket, value, rows); },
-        [this, ticket](bool ok) {
-            if (!ok)
-                m_paging.failed(ticket);
-        });
+    // Neither a further page nor a repeated load of all pages touches the screen's flags.
+    const auto ask = [this, address](const PagedQuery::Ticket& ticket, std::function<void(bool)> settled) {
+        RecordsAside<SupplierDTO> rows = supplierRows();
+        return runFurtherPage(
+            this, HttpsClient::get(address, listQuery(ticket), rows.reader()), [this, ticket] { return isCurrent(ticket); },
+            [this, ticket, rows](const Json& value) mutable { takePage(ticket, value, rows); }, std::move(settled));
+    };
+    const long long knownTotal = m_paging.total();
+    return ask(*next, [this, ask, ticket = *next, knownTotal](bool ok) {
+        if (!ok) {
+            m_paging.failed(ticket);  // a failure only gives the page back
+            return;
+        }
+        // A total that shrank tells of suppliers deleted since the pages before were read: the
+        // rows after them moved up, past the start of this page, and would never be shown. All
+        // pages loaded so far are read again at once; if that fails, the rows stay as they are.
+        if (m_paging.total() < knownTotal && !searchWaits(m_searchDebounce))
+            ask(m_paging.reloadAll(), [](bool) {});
+    });
 }
 
 void SupplierController::takePage(const PagedQuery::Ticket& ticket, const Json& answer, RecordsAside<SupplierDTO>& rows)
@@ -118,27 +159,19 @@
             throw JsonRead::ParseError("supplier list that is no list");
         page = rows.take();  // a row of the wrong shape fails the page
     }
+    // A repeated load of all pages takes the place of the rows held, so it must bring every row
+    // asked for: one cut short (a limit on the page size) would lose rows already shown.
+    const bool repeated = ticket.first && ticket.size != pageSize;
+    if (repeated && (long long)page.size() < std::min<long long>(ticket.size, *total))
+        throw JsonRead::ParseError("supplier list shorter than asked for");
     m_paging.succeeded(ticket, *total);
-    // The ids held are looked up in a set: an answer far longer than a page (200,000 rows) took
-    // a minute when each row was compared with every row before it. A row without an id counts
-    // as one more id: a second such row is not added.
-    std::unordered_set<long long> held;
-    held.reserve(supplierList.size() + page.size());
-    bool holdsRowWithoutId = false;
-    for (const SupplierDTO& supplier : supplierList) {
-        if (supplier.id)
-            held.insert(*supplier.id);
-        else
-            holdsRowWithoutId = true;
-    }
-    for (SupplierDTO& supplier : page) {
-        const bool known = supplier.id ? !held.insert(*supplier.id).second : std::exchange(holdsRowWithoutId, true);
-        if (!known)
-            supplierList.push_back(std::move(supplier));
-    }
+    if (repeated)
+        supplierList.clear();
+    addUnheld(supplierList, std::move(page));
     // The records' texts are shared, not copied: the second list costs a few words a row.
     shownSuppliers.update([this](std::vector<SupplierDTO>& rows) { rows = supplierList; });
-    if (ticket.first)
+    // A repeated load leaves the user at the place in the list where they are.
+    if (ticket.first && !repeated)
         emit firstPageShown();
 }
 
